A game controller can report input that nobody gave. Until it is first read successfully, each of its hats holds 0, which means "up", so a player who starts the game while the window lacks the focus may see a direction held. In addition, when a poll fails and the controller is acquired again, its state is read without fresh data having been fetched. A controller that has not been read yet should report centred axes, released buttons and centred hats, and a poll should only take over freshly fetched data. Otherwise the controller keeps its last state.

EnumJoysticks fills joystickStates_ with value-initialised plat::JoystickState objects, and the comment above that line claims that zeroed states read as centred with nothing pressed. This is true for the axes, whose range is -1000 to 1000 around 0, and for the buttons, where 0 means released. It is false for the hats. The platform input header defines a hat at rest as plat::kPovCentred, which is 0xFFFFFFFF, and any other value as hundredths of a degree clockwise from up. A hat value of 0 is therefore a hat pushed straight up.

The wrong value can last longer than a moment. Reads fail while the main window lacks the input focus, and ReadJoystick leaves the state untouched when it fails. If the game starts behind another window, the initial state stays in place for every poll until the focus arrives. The key bindings and the key-configuration screen both fetch their state through JoystickState, so a binding on a hat direction would probably see "up" held during all that time. The configuration screen might even take it for the player's choice, although I still have to check how it evaluates hats.

The second weakness is in PollJoysticks and concerns the same state. When PollJoystick fails, the loop calls AcquireJoystick and then goes straight on to ReadJoystick. PollJoystick is the call that fetches fresh data, so after a successful re-acquire the read runs without any successful fetch in that frame. What it then delivers depends on the back end: it may be current, it may be old, or it may be a zeroed buffer, which would again mean hats pointing up. Nothing in the loop acquires a controller before its first poll, so the first frame probably takes this path as well.

I treat both as one problem: an entry in joystickStates_ should hold either a true resting state or data that has really been fetched. Correcting only the initial value would leave the first read after an acquire free to overwrite it with something that was never fetched. Correcting only the poll would leave the hats pointing up for as long as the window has no focus.

For the initial value I add a small file-local function, RestingState, which takes a default JoystickState and sets every element of pov to plat::kPovCentred. Changing the default in the platform struct would be the other obvious place, but that struct is shared with the back ends and the tests, and some of them may rely on a zeroed object. The meaning "not read yet" belongs to this class, so the value is best built here. The loop runs over the whole pov array, so it does not repeat the number of hats.

For the poll I add a second file-local function, FetchJoystick. It returns true at once when PollJoystick succeeds. Otherwise it tries to acquire the controller, gives up if that is refused, and polls once more if it is granted. One retry is enough: if the second poll also fails, the controller is detached or the focus is gone again, and the next frame tries anew. A loop that waited for success could stall the frame.

When FetchJoystick returns false, PollJoysticks moves on to the next controller without reading. That matches the platform contract, in which ReadJoystick fails under the same conditions as a poll and leaves the state alone, so the controller still keeps its last state, as the class header promises. I do not reset the state to rest on a failed fetch, even though the keyboard is cleared in that case, because the platform header deliberately describes the two devices differently.

Take a controller that is opened while another window has the focus. Under the present lines pov[0] is 0 after EnumJoysticks and stays 0 through each failing poll, which reads as up. Under the new lines pov[0] is 4294967295 from the start, and the failing polls leave it so. Now take a controller that is not yet acquired, with its hat held to the right and the window focused. At present the poll returns false, the acquire succeeds and the read follows with no fetch behind it. With the new lines the second poll fetches the data first, and the read then stores 9000.

The cost is small. A controller that polls successfully still gets a single PollJoystick call, and the additional call happens only after a successful re-acquire. A caller can notice one more thing: code that compared an unread state with an all-zero JoystickState now finds the hats different. That is the purpose of the change, and I note beside the lookup that an unread controller gives its resting state rather than null.

A test should enumerate a controller and, before any poll, expect all four pov values to equal plat::kPovCentred, with x at 0 and the buttons released. A second test should poll without the focus and expect the same values, then restore the focus, set a hat to 9000 and expect that value after one PollJoysticks call. A third should take the focus away after a good read and check that the last state is kept.

@@ -3,11 +3,33 @@
  * their state into arrays on each poll for the readers to use. Init must succeed before
  * EnumJoysticks, which otherwise does nothing. Release closes everything and clears the arrays but
  * keeps joystickCount_, so the lookups and the poll loop check the array sizes as well as the
- * count.
+ * count. A controller's state is either the resting state, with every hat centred, or the data of
+ * its last successful fetch.
  */
 #include "engine/input/input_devices.h"
 
 #include "platform/message_box.h"
+
+namespace {
+
+// What a controller reads as before its first successful fetch: axes in the middle, no button
+// pressed and every hat centred. The hats need setting, as a hat value of 0 means up.
+plat::JoystickState RestingState() {
+  plat::JoystickState state;
+  for (std::uint32_t& pov : state.pov) pov = plat::kPovCentred;
+  return state;
+}
+
+// Fetches fresh data for one controller. A failed poll may only mean that the acquisition was lost
+// or never made, so the controller is acquired and polled once more; without that second poll a
+// read would return data that nobody fetched. False when there is no fresh data this frame.
+bool FetchJoystick(plat::Joystick* joystick) {
+  if (plat::PollJoystick(joystick)) return true;
+  if (!plat::AcquireJoystick(joystick)) return false;
+  return plat::PollJoystick(joystick);
+}
+
+}  // namespace
 
 bool CInputDevices::Init(plat::WindowToken window, plat::InstanceToken instance) {
   window_ = window;
@@ -49,8 +71,9 @@
     joystickCaps_.push_back(plat::GetJoystickCaps(joystick));
   }
   joystickCount_ = static_cast<std::uint8_t>(joysticks_.size());
-  // Zeroed states read as centred with nothing pressed until the first poll.
-  joystickStates_.assign(joystickCount_, plat::JoystickState{});
+  // Until the first successful fetch, which may have to wait for the focus, each controller is at
+  // rest.
+  joystickStates_.assign(joystickCount_, RestingState());
   return true;
 }
 
@@ -69,8 +92,8 @@
     if (static_cast<std::size_t>(number) >= joysticks_.size()) break;
     plat::Joystick* joystick = joysticks_[static_cast<std::size_t>(number)];
     if (!joystick) continue;
-    // A failed poll only triggers a re-acquire; the read below still runs.
-    if (!plat::PollJoystick(joystick)) plat::AcquireJoystick(joystick);
+    // Without fresh data the controller keeps its last state; the next poll tries again.
+    if (!FetchJoystick(joystick)) continue;
     if (static_cast<std::size_t>(number) < joystickStates_.size()) {
       plat::ReadJoystick(joystick, joystickStates_[static_cast<std::size_t>(number)]);
     }
@@ -78,6 +101,7 @@
 }
 
 const plat::JoystickState* CInputDevices::JoystickState(int number) const {
+  // A controller that has not been read yet gives its resting state, not null.
   if (number < 0 || static_cast<std::size_t>(number) >= joystickStates_.size()) return nullptr;
   return &joystickStates_[static_cast<std::size_t>(number)];
 }
